The lifecycle tests repeat themselves in ways that hide what each one checks. Each row of the state-change table casts both application states to int by hand and spells out the list type, so the names that matter get lost in wrapped lines. Each test also wires up its own recording of stateChanged and, where it wants the emitted steps, passes that recording to a separate function. Make the table rows read as plain "from, to, expected steps", and state how lifecycle steps are recorded in one place. Row names, inputs and checks must stay as they are.

The tests record what an AppLifecycle emits and compare the result with a list of state names. Today that takes two separate pieces. Each test constructs a QSignalSpy with the lifecycle's address and the member pointer &AppLifecycle::stateChanged, and the free function steps then turns the recorded calls into names. The construction line is the same in all three places, and steps only makes sense for a spy built in exactly that way.

That last point is the real weakness. The parameter of steps is a const QSignalSpy&, so its signature accepts a spy on any signal. The body, however, calls call.first() and reads the value as an AppLifecycleState. The link between the signal being watched and the way its arguments are decoded therefore lives only in the habit of copying the same construction line. I want that link to be part of a type, so that whoever holds the recording can ask it for its steps and cannot build it against the wrong signal.

The data table has a different kind of repetition. Its columns from and to are declared as int, so each of the five rows wraps both Qt::ApplicationState values in int(...), and each row also writes QStringList in front of its braces. Four of the five rows spill onto a second line because of this. The useful content of a row is a name, two states and a few words, and it should fit on one line.

For the recording I derive a small class, StepSpy, from QSignalSpy. Its constructor takes a const AppLifecycle& and passes the address and the signal to the base class, and its steps() member holds the loop that steps has now, running over *this. I considered a wrapper with a QSignalSpy member instead, but it would have to forward whatever else a test needs, such as the number of emissions. With public inheritance a StepSpy is still a QSignalSpy, so count() and the rest remain available, and the local variable can keep the name spy. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

For the table I add a function, addChange, which takes the row name, two Qt::ApplicationState values and the expected names, and does the int conversion itself. The obvious alternative is to declare the columns as Qt::ApplicationState and drop the casts altogether. That depends on the enum being known to the meta-type system in the Qt version in use, which I would have to check first, and it would also change how the test fetches its values. Keeping int columns and converting in one function gives the same readable rows without that question. The typed parameters also mean that a row can no longer pass an arbitrary integer as a state.

Take the "minimised" row. At present it streams int(Qt::ApplicationActive), int(Qt::ApplicationHidden) and QStringList{"inactive", "hidden"} into QTest::newRow. With addChange the call passes Qt::ApplicationActive, Qt::ApplicationHidden and {"inactive", "hidden"}, and the function streams the same two integers and the same two-element list in the same column order. When the test runs, the spy records two emissions and steps() returns "inactive" followed by "hidden", which is what steps(spy) gives now.

The "unchanged" row is the edge case for the braces. It goes from Qt::ApplicationActive to Qt::ApplicationActive and expects an empty QStringList. Passing {} for a const QStringList& parameter builds an empty list, so the comparison is still between two empty lists. The row with a single name deserves a glance too: {"inactive"} selects the initializer-list constructor and gives a list with one element, just as QStringList{"inactive"} does.

The moment at which recording begins matters as well. In the table-driven test the first applicationStateChanged call puts the lifecycle in its starting state, and the spy is created after it, so that those steps are not recorded. StepSpy connects in its constructor, as QSignalSpy does, and I construct it at the same point, so the boundary does not move. In the quitting test the spy still comes before applicationQuitting(), so "detached" is recorded, and the later state change and second quit are still inside the recorded span. In the test on the shared instance, the spy is still created before the toolkit's signal is emitted.

No new test is called for, because the existing checks already pin down the behaviour and only the way they are expressed changes. What has to hold is that the five rows keep their names and values, that the quitting test still expects exactly "detached" and then checks state(), and that the loop still reads the first argument of each call in emission order. AppLifecycle itself needs nothing new, since stateChanged is a public signal and lifecycleStateName is already what the tests use for the names.

@@ -11,14 +11,28 @@
 #include <QtTest>
 
 namespace {
-// Maps each recorded stateChanged emission to its state name, in the order emitted; the state is
-// the first argument of each call.
-QStringList steps(const QSignalSpy& spy)
+// Records every stateChanged that a lifecycle emits from the moment the spy is constructed.
+class StepSpy : public QSignalSpy {
+public:
+    explicit StepSpy(const AppLifecycle& lifecycle) : QSignalSpy(&lifecycle, &AppLifecycle::stateChanged) {}
+
+    // The state name of each recorded emission, in the order emitted; the state is the first
+    // argument of each call.
+    QStringList steps() const
+    {
+        QStringList names;
+        for (const QList<QVariant>& call : *this)
+            names << lifecycleStateName(call.first().value<AppLifecycleState>());
+        return names;
+    }
+};
+
+// Adds a data row for a change between two toolkit states; expected names the steps it emits. The
+// states go into int columns, so the conversion happens here rather than in every row.
+void addChange(const char* name, Qt::ApplicationState from, Qt::ApplicationState to,
+               const QStringList& expected)
 {
-    QStringList names;
-    for (const QList<QVariant>& call : spy)
-        names << lifecycleStateName(call.first().value<AppLifecycleState>());
-    return names;
+    QTest::newRow(name) << int(from) << int(to) << expected;
 }
 } // namespace
 
@@ -31,15 +45,11 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("losing focus") << int(Qt::ApplicationActive) << int(Qt::ApplicationInactive)
-                                      << QStringList{"inactive"};
-        QTest::newRow("minimised") << int(Qt::ApplicationActive) << int(Qt::ApplicationHidden)
-                                   << QStringList{"inactive", "hidden"};
-        QTest::newRow("suspended") << int(Qt::ApplicationActive) << int(Qt::ApplicationSuspended)
-                                   << QStringList{"inactive", "hidden", "paused"};
-        QTest::newRow("restored") << int(Qt::ApplicationHidden) << int(Qt::ApplicationActive)
-                                  << QStringList{"inactive", "resumed"};
-        QTest::newRow("unchanged") << int(Qt::ApplicationActive) << int(Qt::ApplicationActive) << QStringList{};
+        addChange("losing focus", Qt::ApplicationActive, Qt::ApplicationInactive, {"inactive"});
+        addChange("minimised", Qt::ApplicationActive, Qt::ApplicationHidden, {"inactive", "hidden"});
+        addChange("suspended", Qt::ApplicationActive, Qt::ApplicationSuspended, {"inactive", "hidden", "paused"});
+        addChange("restored", Qt::ApplicationHidden, Qt::ApplicationActive, {"inactive", "resumed"});
+        addChange("unchanged", Qt::ApplicationActive, Qt::ApplicationActive, {});
     }
 
     void changesPassEveryStateBetween()
@@ -52,27 +62,27 @@
         // second change are recorded; Hidden to Active, for example, records "inactive" and then
         // "resumed".
         lifecycle.applicationStateChanged(Qt::ApplicationState(from));
-        QSignalSpy spy(&lifecycle, &AppLifecycle::stateChanged);
+        StepSpy spy(lifecycle);
         lifecycle.applicationStateChanged(Qt::ApplicationState(to));
-        QCOMPARE(steps(spy), expected);
+        QCOMPARE(spy.steps(), expected);
     }
 
     void quittingEndsInDetachedAndNothingFollows()
     {
         AppLifecycle lifecycle;
-        QSignalSpy spy(&lifecycle, &AppLifecycle::stateChanged);
+        StepSpy spy(lifecycle);
         lifecycle.applicationQuitting();
         // This state change and the second quit come after detached, and neither may add a step.
         lifecycle.applicationStateChanged(Qt::ApplicationActive);
         lifecycle.applicationQuitting();
-        QCOMPARE(steps(spy), QStringList{"detached"});
+        QCOMPARE(spy.steps(), QStringList{"detached"});
         QCOMPARE(lifecycle.state(), AppLifecycleState::detached);
     }
 
     void followsTheApplication()
     {
         AppLifecycle& lifecycle = AppLifecycle::instance();
-        QSignalSpy spy(&lifecycle, &AppLifecycle::stateChanged);
+        StepSpy spy(lifecycle);
         // The toolkit's own signal, as the platform would send it.
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationSuspended);
         QCOMPARE(lifecycle.state(), AppLifecycleState::paused);
